The sample report tool repeats the same steps for each PDF it makes: build the path in the output folder, call the report writer, print the path. This is spelled out six times, each with its own path variable, so the file names and the report contents are hard to pick out, and a printed path can easily stop matching the file written. State these steps once, so that each report in the main program needs only its file name and its data. File names, report contents, their order and the printed paths must stay as they are.

The main program produces six kinds of output file: the weld report of a family, the off-scale and the million-bar butt weld, the general and the detailed table, and the site report. Each one goes through the same three statements. A path comes from `out.filePath`, a `ReportWriter` function gets that path and the report, and the path goes to `log` followed by a newline. Only the file name, the report and the choice of writer function differ.

The cost is mostly in reading and in later changes. `weldPath`, `oddPath`, `hugePath`, `generalPath`, `detailedPath` and `sitePath` each exist only to carry a value from one statement to the next two. Someone who adds another sample copies a stanza and has to rename the variable in three places. Forgetting the last one compiles without complaint, as long as the older variable is still in scope, and prints the path of a different file.

I want one function that owns the sequence, `writeReport`, taking the folder, the log stream, the file name and the report. It computes the path once and uses that same local for writing and for logging, so the two cannot diverge. As the report type varies, I make it a template over the report, and a small overload set named `writePdf` picks the matching `ReportWriter` function. The three report types are separate structs, so the overload follows from the argument and the caller does not have to name the writer.

I considered passing the writer function as an argument instead. `writeWelderTableReport` and `writeSiteReport` take a third, defaulted progress parameter that `writeWeldReport` does not have, and default arguments are lost through a function pointer, so a helper that calls with two arguments would not accept them. Wrapping each call in a lambda would work, but then every place would again contain the writer call and a path parameter, which is much of what I want to get rid of. Three one-line overloads are plainer, and they need no generic lambda and so no assumption about the language level.

The mutable report objects need some care. `weldReport` is written, then changed and written again for the off-scale weld, and once more after its samples become `huge`. `tableReport` is likewise reused, with `extended` going from false to true. The helper takes the report by const reference and finishes before it returns, so each call sees the state the object has at that point, exactly as the direct calls do. The assignments between the calls stay where they are.

Take the `ZEVe` family with a relative output folder called `samples`. Today `generalPath` becomes `samples/table-general-ZEVe.pdf`, the table writer receives it, and the same text is logged. With the helper, the caller passes `table-general-ZEVe.pdf`, `out.filePath` yields `samples/table-general-ZEVe.pdf`, the overload for `WelderReport` calls the same table writer, and the same line is logged. For the off-scale butt weld, the fixed name `weld-BZW-offscale.pdf` gives `samples/weld-BZW-offscale.pdf` in both versions.

The writers return false when a file cannot be written, and the present stanzas ignore that and log the path regardless. I keep this: `writePdf` returns nothing and `writeReport` always logs. Reacting to a failed write would change what the tool prints or how it exits, which is a separate decision. Having a single place for the sequence does make that decision cheaper to carry out later.

Nothing outside this program has to change, because the new functions sit in the unnamed namespace and use only declarations that are already included. The existing `ReportWriter` signatures are called with the same two arguments as before. A useful check is to run the tool into an empty folder and compare the list of files and the standard output with those of the present program: both should match, in the same order. Comparing the PDFs byte for byte is probably not useful, since the reports carry the time they are made.

@@ -77,6 +77,31 @@
         welds[i] = weld;
     }
     return welds;
+}
+
+// The report writer's function for each kind of report.
+void writePdf(const QString &path, const ReportWriter::WeldReport &report)
+{
+    ReportWriter::writeWeldReport(path, report);
+}
+
+void writePdf(const QString &path, const ReportWriter::WelderReport &report)
+{
+    ReportWriter::writeWelderTableReport(path, report);
+}
+
+void writePdf(const QString &path, const SiteReport &report)
+{
+    ReportWriter::writeSiteReport(path, report);
+}
+
+// Writes a report into the folder under the given name and logs its path.
+template <typename Report>
+void writeReport(const QDir &out, QTextStream &log, const QString &fileName, const Report &report)
+{
+    const QString path = out.filePath(fileName);
+    writePdf(path, report);
+    log << path << '\n';
 }
 
 } // namespace
@@ -142,9 +167,7 @@
         weldReport.timeMultip = welder.value(QStringLiteral("timeMultip")).toInt();
         weldReport.mapImage = f.picture;
         weldReport.errorMap = errorMap;
-        const QString weldPath = out.filePath(QStringLiteral("weld-%1.pdf").arg(f.weldFamily));
-        ReportWriter::writeWeldReport(weldPath, weldReport);
-        log << weldPath << '\n';
+        writeReport(out, log, QStringLiteral("weld-%1.pdf").arg(f.weldFamily), weldReport);
 
         // A butt weld whose drag pressure is off any scale of its curve,
         // with the longest names.
@@ -152,9 +175,7 @@
             weldReport.weld = welds.value(1).toMap();
             weldReport.weld.insert(QStringLiteral("dragP"), QStringLiteral("250"));
             weldReport.samples = ReportWriter::weldSamples(weldReport.weld, welder);
-            const QString oddPath = out.filePath(QStringLiteral("weld-BZW-offscale.pdf"));
-            ReportWriter::writeWeldReport(oddPath, weldReport);
-            log << oddPath << '\n';
+            writeReport(out, log, QStringLiteral("weld-BZW-offscale.pdf"), weldReport);
 
             // Samples of up to a million bar.
             QVariantList huge;
@@ -162,24 +183,18 @@
                 huge.append(QVariantMap{{QStringLiteral("buttPressElectrU"), QString::number(50000 * i)},
                                         {QStringLiteral("buttTempElectrI"), QStringLiteral("220")}});
             weldReport.samples = huge;
-            const QString hugePath = out.filePath(QStringLiteral("weld-BZW-huge.pdf"));
-            ReportWriter::writeWeldReport(hugePath, weldReport);
-            log << hugePath << '\n';
+            writeReport(out, log, QStringLiteral("weld-BZW-huge.pdf"), weldReport);
         }
 
         ReportWriter::WelderReport tableReport;
         tableReport.welder = welder;
         tableReport.welds = welds.mid(0, generalWelds);
         tableReport.extended = false;
-        const QString generalPath = out.filePath(QStringLiteral("table-general-%1.pdf").arg(f.type));
-        ReportWriter::writeWelderTableReport(generalPath, tableReport);
-        log << generalPath << '\n';
+        writeReport(out, log, QStringLiteral("table-general-%1.pdf").arg(f.type), tableReport);
 
         tableReport.welds = welds.mid(0, detailedWelds);
         tableReport.extended = true;
-        const QString detailedPath = out.filePath(QStringLiteral("table-detailed-%1.pdf").arg(f.type));
-        ReportWriter::writeWelderTableReport(detailedPath, tableReport);
-        log << detailedPath << '\n';
+        writeReport(out, log, QStringLiteral("table-detailed-%1.pdf").arg(f.type), tableReport);
 
         for (const QVariant &w : welds.mid(0, generalWelds)) {
             QVariantMap values = w.toMap();
@@ -192,8 +207,6 @@
     site.siteWelds = site.welds.size();
     site.figures = SiteFigures::figures(site.welds, errorMap);
     site.errorMap = errorMap;
-    const QString sitePath = out.filePath(QStringLiteral("site.pdf"));
-    ReportWriter::writeSiteReport(sitePath, site);
-    log << sitePath << '\n';
+    writeReport(out, log, QStringLiteral("site.pdf"), site);
     return 0;
 }
